Removing a unit from a set, or deleting the set, puts the unit back in stock at the main depot even when its own record says it was sold, delivered or moved elsewhere. The deposit check likewise accepts a sold unit whose depot is still the set depot. Units that have left their set must keep their state and depot, and must block a deposit, so stock stays truthful.

`unitLeavesSet` receives a unit row and writes `kInStock` and `kMainDepot` over it without looking at what the row says. The only evidence that the unit belongs to the set is the serial it carries, because `unitOfSet` searches by immatriculation and serial. A unit enters a set in state `kUnitInSet` at `kSetDepot`, but its record can probably be changed later by a sale, a delivery or a slip that leaves the serial in place. I still have to check which of those writers clear it. The deposit check shows that a mismatch is expected, since it compares `num_dep` with `kSetDepot`, but it ignores `tes_vte`.

Take unit "24030001" with `tes_vte` "O", the code for a sold unit, and `num_dep` "A01", while its set line still stands at "A01". Today, removing it from the set turns it into "N" at "001" and empties its serial, so a sold unit becomes available again. With the new rule its row is untouched and only the set line goes. In the deposit check the same unit passes today because its depot matches; it will instead be refused with `kSetUnitMissing` followed by "24030001". A unit in state "A" at "A01" behaves as before in both situations.

The rule is the same in both places, so I want a single predicate, `standsInSet`, that tests state and depot together. Neither column is enough alone: a sold unit may keep the set depot, and a unit moved by a slip may keep state "A". I prefer not to put the condition in the `unitOfSet` query, because that function answers whether exactly one row carries the serial, which is a different question from where that unit stands. The guard belongs at the top of `unitLeavesSet`, before the journal is opened, so an ignored unit leaves no movement behind and both removal and deletion should get it.

I considered refusing the removal with `kUnitLeftDepot`. That would leave the operator with a line that blocks the deposit and cannot be taken out to make room for a replacement. Deleting the line while leaving the unit alone also matches what `removeSetUnit` already does when the unit row is not found once. The unit keeps its old serial in that case. That seems acceptable, since its line is gone and a later pick overwrites the serial, though other readers of that column should be checked.

Tests should cover a unit in state "O" at "A01" and one in state "A" at another depot. For each, removal must report done, delete the line and leave the unit row identical, with no new journal entry. Deleting the set should leave such a unit alone while its ordinary neighbours return to "N" at "001". The deposit check must refuse both units by immatriculation, and an ordinary complete set must still pass. Those fixtures need the unit rows altered directly after the pick, so that the set line itself still stands at "A01".

@@ -101,9 +101,19 @@
     return {data::kSetMovement, kSetStockTable, QString(""), serial, line};
 }
 
-// A unit back in stock at the main depot, out of its set (line `line` of the set).
+// Whether a unit still stands where its pick put it: in state "A" at the set depot. The serial
+// alone does not tell, since a unit sold, delivered or moved elsewhere may still carry it. Both
+// columns are needed: a sold unit may keep the set depot, a moved one the state.
+bool standsInSet(const db::Record& unit) {
+    return unit.text("tes_vte") == kUnitInSet && unit.text("num_dep") == kSetDepot;
+}
+
+// A unit back in stock at the main depot, out of its set (line `line` of the set). A unit that no
+// longer stands in the set is left as it is, without a journal entry: putting it back to "N" at
+// "001" would offer a sold or delivered unit again.
 void unitLeavesSet(db::Database& db, const db::Record& unit, const QString& serial,
                    const QString& line) {
+    if (!standsInSet(unit)) return;
     // Emptying stk_anc_imm and stk_anc_cod means unitOfSet no longer finds the unit under this
     // set's serial.
     db::Record v;
@@ -298,8 +308,8 @@
     // An immatriculation not found in the set is a no-op reported as done, not a refusal.
     if (!line) return Outcome::done();
     if (line->text("stk_num_dep") != kSetDepot) return Outcome::refused(msg::kUnitLeftDepot);
-    // When the unit row is not found once, the line is still deleted and strproduit is left
-    // unchanged.
+    // When the unit row is not found once, or the unit no longer stands in the set, the line is
+    // still deleted and strproduit is left unchanged. The set can then take a replacement.
     if (const auto unit = unitOfSet(db, immatriculation, serial))
         unitLeavesSet(db, *unit, serial, line->text("stk_anc_imm_lg"));
     db.deleteRowid(kSetStockTable, line->value("rowid").toLongLong());
@@ -463,9 +473,10 @@
     for (const db::Record& l : lines) {
         const QString imm = l.text("stk_imm_art");
         const std::optional<db::Record> unit = unitOfSet(db, imm, serial);
-        // The unit must still be found under this serial and stand at the set depot. The refusal
-        // names the immatriculation taken from the set line.
-        if (!unit || unit->text("num_dep") != kSetDepot) {
+        // The unit must still be found under this serial and stand in the set, by its state as
+        // well as its depot: the deposit writes state "A" on it, which would undo a sale. The
+        // refusal names the immatriculation taken from the set line.
+        if (!unit || !standsInSet(*unit)) {
             c.refusal = msg::kSetUnitMissing + imm;
             return out;
         }
